The waits in the tray benchmarks' host view promise to give up after about ten seconds, but they do not always do so. `AwaitRegistered` and `Await` notice that the time is up only when some main loop source happens to fire, so a host that falls silent can hang the benchmark. `AwaitWatcher` can take far longer than ten seconds when the bus accepts calls but does not answer them. Please make all three return false about ten seconds after they began, even in silence, without adding periodic wake-ups to `Await`. `AwaitRegistered` should also notice new items without main loop activity.

The three waits share one promise, which is to return false once about ten seconds have passed. Each of them keeps that promise only when the other side stays lively. The cases where a benchmark most needs a timeout are a stuck bus, a watcher that stops answering and a host that stops announcing reads. Those are exactly the cases where the present code can overrun or hang.

`AwaitRegistered` computes `end` as the monotonic time plus `10 * G_USEC_PER_SEC` and compares against it inside the loop. Between comparisons it calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source of the default context is ready. The existing comment admits that the deadline is checked only when a source fires. If nothing fires, the comparison is never reached again, and the ten seconds have no effect.

The same loop has a second weakness, because a successful outcome can be missed too. `Registered()` is a synchronous question, and the watcher may accept the last item just after it has answered. Nothing guarantees that this acceptance makes a source ready in the benchmark process. With `AwaitRegistered(4)`, suppose the first answer is 3 and the fourth item arrives a moment later without any local event. Today the loop sleeps on although the condition already holds.

`Await` has the same blocking shape. Its descriptor source wakes the loop when bytes arrive, or when the descriptor hangs up, but silence on an open descriptor wakes nothing. Take `Await(4)` with three bytes read: `wait.left` is 1 and `wait.failed` is false, so the loop goes back into a blocking iteration. If the fourth byte never comes and no other source fires, it stays there for good.

`AwaitWatcher` fails in a different way, since it counts tries instead of time. It allows 1000 tries, and each `NameHasOwner` call may itself last 10000 ms. When calls fail quickly, the 10 ms sleeps add up to roughly ten seconds, as intended. When the daemon is paused and keeps its connections open, every try can use its full timeout, and 1000 of them come to more than two and a half hours.

I want one notion of a deadline that all three waits share, so that they cannot drift apart again. A small `Deadline` class takes the monotonic time when it is constructed, adds `kWaitMsec`, and answers two questions: whether that moment has passed, and how many milliseconds remain. The second answer is what lets a synchronous bus call respect the wait it belongs to. Passing `LeftMsec()` as the call timeout means that a late call gets only the remaining time and not a fresh ten seconds.

`LeftMsec()` rounds up, and the rounding matters. With 1500 microseconds left it gives 2, so a timer armed with that value never fires before the deadline. If it rounded down, the timer could fire slightly early, the loop would see time remaining, and the next firing would be a whole interval away. The result is also never below 1, so a deadline that has already passed by 5000 microseconds still yields a valid positive timeout for a call.

The blocking iterations need something that is certain to become ready. A non-blocking iteration followed by a sleep would avoid the hang, but it would delay the program's answers to the host by up to the length of the sleep, and it would spin for the whole wait. A GLib timeout on the default context fits the existing structure better: the iteration still blocks, real events are still handled as soon as they arrive, and the timeout only puts a bound on the silence. `Waker` holds such a source and removes it in its destructor, so the early return in `AwaitRegistered` cannot leave a timer behind.

The two loops need different intervals. In `AwaitRegistered` the waker fires every 10 ms, because the loop has to ask the watcher again even when nothing happens locally. In the example above, the fourth item is now found at the next tick or the one after it. In `Await` the bytes themselves wake the loop, so a tick would be pure overhead. The benchmark reads `processCpuSeconds()` before and after the work it measures, and the waits for reads are probably inside that span. A hundred wake-ups a second there would distort the very figure being taken, so its waker is armed once for the remaining time and normally never fires.

The timer in `Await` should also be gone before the leftover events are dispatched. I therefore give the deadline, the waker and the loop a block of their own, and the waker is destroyed at the end of it. The descriptor source is still removed right after that, before `wait` leaves scope. The result still depends on `wait.left` alone, so four bytes give true as before, and three bytes followed by silence now give false after about ten seconds.

`Registered()` is public and takes no argument, so it cannot receive a timeout without touching its declaration. I turn its body into a file-local `registeredItems` that takes the connection and a timeout, and let `Registered()` call it with `kWaitMsec`, which is the same 10000 ms it uses now. `AwaitRegistered` calls the local function with the time that is left. Without this, a question asked in the ninth second could go on until the nineteenth.

Some edges deserve a check. A null connection makes `AwaitWatcher` return false at once, as it does today, because that test stays in the loop condition. In `AwaitRegistered` a null connection counts as zero items, so a request for four items now ends in false when the deadline passes, where it could previously block forever. If an iteration ends after the deadline, the watcher is asked once more with a timeout of 1 ms, and unless that answer is sufficient the wait returns false. A callback that runs for a long time inside an iteration can still delay the return, since nothing interrupts it, which is why the promise remains "about" ten seconds.

For the paused daemon, the new figures are easy to work out. The first `NameHasOwner` call receives about 10000 ms and runs out, the thread sleeps its 10 ms, and `Passed()` is then true. `AwaitWatcher` returns false after slightly more than ten seconds. A daemon that answers promptly sees the same sequence as now, with a question roughly every 10 ms until the name is owned.

A test should pin down the silent cases, because the lively ones already work. A pipe that is kept open with three bytes in it should make `Await(4)` return false in about ten seconds, and a fourth byte should make it return true promptly. `PrivateBus` offers `Pause()`, which suits `AwaitWatcher`: connect first, pause the daemon, and check that the wait ends near ten seconds. For `AwaitRegistered`, a watcher in another process that adds an item without contacting the benchmark would show that the item is noticed. Each bound on elapsed time should leave some slack for a loaded machine.

@@ -2,8 +2,8 @@
  * Gives the tray benchmarks their view of the test host: a bus connection for asking the bus and
  * the watcher, and a descriptor on which each byte counts as one announced read. Every wait runs
  * or blocks the default main context, so the program's items can answer the host meanwhile, and
- * gives up after about ten seconds. The expected order is AwaitWatcher once, then AwaitRegistered,
- * then one Await per update.
+ * gives up about ten seconds after it began, even when the bus, the watcher or the host falls
+ * silent. The expected order is AwaitWatcher once, then AwaitRegistered, then one Await per update.
  */
 #include "bench/tray/HostReads.h"
 
@@ -16,6 +16,47 @@
 #include "tests/app/tray/PrivateBus.h"
 
 namespace tarnel::bench {
+
+namespace {
+
+// How long a wait may last, and how often AwaitRegistered asks again when nothing else happens.
+constexpr int kWaitMsec = 10000;
+constexpr int kPollMsec = 10;
+
+// The moment at which a wait gives up, counted from the object's construction.
+class Deadline {
+  public:
+    Deadline() : end_(g_get_monotonic_time() + gint64{kWaitMsec} * 1000) {}
+
+    bool Passed() const { return g_get_monotonic_time() >= end_; }
+    // Rounded up, so a timer set to it never fires early; at least 1, so it is always a valid
+    // timeout for a call.
+    int LeftMsec() const {
+        const gint64 left = end_ - g_get_monotonic_time();
+        return static_cast<int>(std::max<gint64>((left + 999) / 1000, 1));
+    }
+
+  private:
+    gint64 end_;
+};
+
+// Makes a source of the default main context ready every `msec` while it lives, so a blocking
+// iteration returns even when nothing else happens.
+class Waker {
+  public:
+    explicit Waker(int msec)
+        : source_(g_timeout_add(
+              static_cast<guint>(msec), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+              nullptr)) {}
+    ~Waker() { g_source_remove(source_); }
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+  private:
+    guint source_;
+};
+
+}  // namespace
 
 double processCpuSeconds() {
     timespec now{};
@@ -37,13 +78,14 @@
 }
 
 bool HostReads::AwaitWatcher() {
-    // At most 1000 tries 10 ms apart, roughly ten seconds plus call time; a null connection
+    // Tries 10 ms apart until the deadline, which bounds each call as well; a null connection
     // returns false at once.
-    for (int tries = 0; connection_ != nullptr && tries < 1000; ++tries) {
+    const Deadline deadline;
+    while (connection_ != nullptr && !deadline.Passed()) {
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, deadline.LeftMsec(), nullptr, nullptr);
         // A failed call leaves this FALSE, so it counts as not yet owned.
         gboolean owned = FALSE;
         if (reply != nullptr) {
@@ -59,17 +101,20 @@
     return false;
 }
 
-std::size_t HostReads::Registered() {
-    if (connection_ == nullptr) {
+namespace {
+
+// How many items the watcher holds, asked on `connection` with at most `timeoutMsec` to answer.
+std::size_t registeredItems(GDBusConnection* connection, int timeoutMsec) {
+    if (connection == nullptr) {
         return 0;
     }
     // The property arrives wrapped in a variant; its child count is the number of items. A failed
     // call gives 0.
     GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+        connection, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
         "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMsec, nullptr, nullptr);
     std::size_t items = 0;
     if (reply != nullptr) {
         GVariant* value = nullptr;
@@ -81,13 +126,22 @@
     return items;
 }
 
+}  // namespace
+
+std::size_t HostReads::Registered() {
+    return registeredItems(connection_, kWaitMsec);
+}
+
 bool HostReads::AwaitRegistered(std::size_t items) {
-    const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (Registered() < items) {
-        if (g_get_monotonic_time() >= end) {
+    const Deadline deadline;
+    // The watcher can take an item without any source here becoming ready, so the loop has to
+    // ask again by itself.
+    const Waker waker(kPollMsec);
+    while (registeredItems(connection_, deadline.LeftMsec()) < items) {
+        if (deadline.Passed()) {
             return false;
         }
-        // Blocks until some source is ready, so the deadline is checked only when one fires.
+        // Blocks until some source is ready, which is the waker when nothing else is.
         g_main_context_iteration(nullptr, TRUE);
     }
     return true;
@@ -116,9 +170,14 @@
             return G_SOURCE_CONTINUE;
         },
         &wait);
-    const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (wait.left > 0 && !wait.failed && g_get_monotonic_time() < end) {
-        g_main_context_iteration(nullptr, TRUE);
+    {
+        const Deadline deadline;
+        // Due only at the deadline: the reads wake the loop themselves, and a shorter interval
+        // would add processor time to what the benchmarks measure.
+        const Waker waker(deadline.LeftMsec());
+        while (wait.left > 0 && !wait.failed && !deadline.Passed()) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
     }
     // Removed before `wait` leaves scope, since the source points at it.
     g_source_remove(source);
